The time-value table tests check refused input in two places, once for the text reader and once for the saved form. Each place spells out the same record type and the same loop: write the text, open it, expect the stop, free the units. A failure in either loop does not say which text caused it, and three of the saved-form cases expect the same report. State this procedure once, keep every present input and its expected report, and have a failure show the input text concerned. That keeps the two tests consistent and makes new cases cheap to add.

`ReadsTextTables` and `CorruptSavedFormsAreRejected` both end up doing the same job. Each declares a local `struct Bad` with the members `text` and `report`, walks over a braced list of them, puts the text in a file with `textfile`, runs a read inside `expectstop` with the expected report, and calls `freeunitall`. The real differences are the list of cases, the file name and the call that does the reading: `readtimevaluetable(unit, t)` in one, `t.deserialize(unit)` in the other.

The duplication hides a second weakness. `expectstop` prints the captured standard error when the fragment is missing, but it knows nothing about the input. All cases of a loop share one source line, so the line number does not help either. In the saved-form list, three texts expect "error reading the saved form": the pair without its value, the logical written as `X`, and the pair count 1.5. If one of them breaks, the failure message does not say which of the three it is.

I want the procedure to live in the `TimeValue` fixture, as a small record type plus a member template that takes the cases and a callable. The fixture is the natural home because `textfile` is a protected member of `TablesTest`, so a free function in this file could not call it without extra plumbing. The callable receives the open unit and performs the read, which is the one step that really varies between the two tests.

Another option is to move only the struct to namespace scope and keep both loops. That removes the smaller half of the repetition and still leaves two places to change when the failure output should improve. A value-parameterised test would name each case separately, but it needs its own fixture and instantiation for each reader, and it would split the refused texts from the accepted ones that share their tests. The member template is the lighter choice.

The failure message gets better with `SCOPED_TRACE(bad.text)` at the top of the loop body. Once the loop is shared, this matters more than before, because the helper's own loop sits at a single place for both tests. Google Test already prints the test name, so the name together with the traced text identifies the case. The trace prints the text with its line breaks as they are, which is readable for inputs this short.

Take the text "7\nend\n", which expects "Bad time-value pair: 7". Under the present loop, if the reader accepted that line, the failure would say that no `RunStopped` was thrown and that the fragment is absent from an empty report, without mentioning the input. Under the new loop the same two failures appear, followed by a trace holding the lines 7 and end. When the reader behaves, both versions pass without output.

The saved-form text "F\n1.5\n1\nF\n0\n" shows the gain more clearly. It shares its expected report with the "X\n0\n1\nF\n0\n" case, so today a wrong report from either one fails the same check for the same expected fragment at the same line. With the trace, the first shows 1.5 on its second line and the other shows X on its first, so the two can be told apart at once.

The order inside the loop has to stay as it is. The file is written and opened first, then the read must stop, and only then are the units freed, so each text starts with a clean pool and the shared file name can be used again. The table is captured by reference in the callable, so it is still the same object across all cases of a test, as it is now. Using "bad.txt" for both tests in place of "b.txt" and "bad" is harmless, because the directory belongs to the fixture and the expected fragments do not contain a file name.

One detail follows in `ReadsTextTables`. Its `unit` variable is assigned again inside the loop today, which is why it is not `const`. With the loop gone it holds only the unit of "a.txt", so it can be `const int`. I name the parameter of the callable `input` so that it does not shadow that variable. In the saved-form test, the later `int unit` for the "ok" file stays unchanged.

No new test is needed, since these are the tests themselves. What has to hold is that the four reader cases and the six saved-form cases keep their exact texts, reports and order, and that the comments describing them still sit directly above the lists. The cases go into a `std::vector` of the record type, which the file can already use through its `<vector>` include, and a braced list of two-string entries converts to it directly, so the lists stay as compact as they are now.

@@ -26,7 +26,25 @@
 
 using testkit::expectstop;
 
-class TimeValue : public testkit::TablesTest {};
+class TimeValue : public testkit::TablesTest {
+ protected:
+  // A text that must be refused, and a fragment of the report that refuses it.
+  struct BadText {
+    const char* text;
+    const char* report;
+  };
+  // Puts each text in a file and passes its unit to reader, which must stop the run with the
+  // matching report. A failure shows the text, and all units are freed before the next one.
+  template <class Reader>
+  void expectrefused(const std::vector<BadText>& texts, Reader&& reader) {
+    for (const BadText& bad : texts) {
+      SCOPED_TRACE(bad.text);
+      const int unit = textfile("bad.txt", bad.text);
+      expectstop([&] { reader(unit); }, bad.report);
+      freeunitall();
+    }
+  }
+};
 
 // The bits of a real as 16 hexadecimal digits, as Fortran's Z16.16 edit writes them.
 std::string hexbits(double v) {
@@ -155,25 +173,19 @@
   t.setinterpolate(true);
   // Leading blanks, tabs, blank lines, commas and words after the pair are all allowed. The line
   // starting with End stops the reading, so 4 40 is never taken.
-  int unit = textfile("a.txt", "\n  \t1.0 10\n\n2.0, 20 trailing words\n\t3e0\t30\nEnd of table\n4 40\n");
+  const int unit = textfile("a.txt", "\n  \t1.0 10\n\n2.0, 20 trailing words\n\t3e0\t30\nEnd of table\n4 40\n");
   readtimevaluetable(unit, t);
   EXPECT_EQ(t.tsize(), 3);
   EXPECT_EQ(t.value(3), 30);
   // Reading turns interpolation off, even though it was set before.
   EXPECT_FALSE(t.interpolate);
-  struct Bad {
-    const char* text;
-    const char* report;
-  };
   // The failures are a missing end line, a value that is not a number, a line with a time only,
   // and times out of order.
-  for (const Bad b : {Bad{"1 1\n2 2\n", "Error reading time-value table: missing end"},
-                      Bad{"1.0 abc\nend\n", "Bad time-value pair: 1.0 abc"},
-                      Bad{"7\nend\n", "Bad time-value pair: 7"}, Bad{"2 1\n1 1\nend\n", "strictly increasing"}}) {
-    unit = textfile("b.txt", b.text);
-    expectstop([&] { readtimevaluetable(unit, t); }, b.report);
-    freeunitall();
-  }
+  expectrefused({{"1 1\n2 2\n", "Error reading time-value table: missing end"},
+                 {"1.0 abc\nend\n", "Bad time-value pair: 1.0 abc"},
+                 {"7\nend\n", "Bad time-value pair: 7"},
+                 {"2 1\n1 1\nend\n", "strictly increasing"}},
+                [&](int input) { readtimevaluetable(input, t); });
 }
 
 TEST_F(TimeValue, ListingLayoutsAndFailures) {
@@ -262,23 +274,16 @@
 
 TEST_F(TimeValue, CorruptSavedFormsAreRejected) {
   TimeValueTable t;
-  struct Bad {
-    const char* text;
-    const char* report;
-  };
   // The formatted layout is interpolate, pair count, cached panel, has-marker, marker, then one
   // pair per line. These cases give a negative count, a count past the end of the file, a repeated
   // time, a pair missing its value, a bad logical and a fractional count.
-  for (const Bad b : {Bad{"F\n-1\n1\nF\n0\n", "negative pair count -1"},
-                      Bad{"F\n1000000\n1\nF\n0\n1 2\n", "pair count 1000000 larger than the rest of the file"},
-                      Bad{"F\n2\n1\nF\n0\n1 2\n1 3\n", "Times must be strictly increasing"},
-                      Bad{"F\n2\n1\nF\n0\n1 2\n3       \n", "error reading the saved form"},
-                      Bad{"X\n0\n1\nF\n0\n", "error reading the saved form"},
-                      Bad{"F\n1.5\n1\nF\n0\n", "error reading the saved form"}}) {
-    const int unit = textfile("bad", b.text);
-    expectstop([&] { t.deserialize(unit); }, b.report);
-    freeunitall();
-  }
+  expectrefused({{"F\n-1\n1\nF\n0\n", "negative pair count -1"},
+                 {"F\n1000000\n1\nF\n0\n1 2\n", "pair count 1000000 larger than the rest of the file"},
+                 {"F\n2\n1\nF\n0\n1 2\n1 3\n", "Times must be strictly increasing"},
+                 {"F\n2\n1\nF\n0\n1 2\n3       \n", "error reading the saved form"},
+                 {"X\n0\n1\nF\n0\n", "error reading the saved form"},
+                 {"F\n1.5\n1\nF\n0\n", "error reading the saved form"}},
+                [&](int input) { t.deserialize(input); });
   // A cached panel outside the table comes back as 1; a logical word reads by its lowest bit.
   int unit = textfile("ok", "T\n3\n7\n.false.\n0\n1 1\n2 2\n3 3\n");
   t.deserialize(unit);
